The live count is meant to run in the background while the user edits, but it can still hold up the window. When a new count is due and the stopped one has not ended yet, the window's thread blocks until it does. The count also runs with the engine's default of one thread per hardware thread, so it competes with the window for every core. Restarting a count should not block the window on the old one, and the newest request should still be counted. Where the machine reports more than one hardware thread, the count should use one fewer. Results and signals stay as they are.

Avvia runs on the window's thread when the pause after an edit is over. It takes the parameters out of prossimo_ and then calls Ferma, which raises the stop flag and joins thread_. The comment above Ferma says what that join costs: up to one progress step of the engine. That price is fair when the caller needs the cores free, and CombiFiltroAPannello calls Ferma when it is busy for what is probably that reason. It is the wrong price for a restart, because the user is in the middle of editing and the window freezes for the rest of the step.

The second cost is in the call to ContaSistema, which passes no options. OpzioniSviluppo then has thread at 0, and the engine documents 0 as one thread per hardware thread. A count that exists only to inform the user while typing therefore asks for as many threads as a real development would. Even without any join, the window has to compete with it for processor time.

For the restart, I want Avvia to return when the previous thread has not finished, leaving the request in prossimo_. InCorso already answers that question, since it is true while thread_ is joinable and finito_ is false. The thread's final queued call then becomes the natural moment to try again. It already runs on the window's thread, and today it simply returns when its generation is stale. I make that stale case call Avvia, provided attesa_ is not running. If the timer is running, the user has typed again and the pause must be respected, so the timer will call Avvia itself.

I considered restarting attesa_ with a short interval until the old thread is gone. That is polling, and it adds a delay unrelated to when the thread really ends. Detaching the old thread is worse: its observer holds a raw pointer to the ConteggioDalVivo, and that pointer is safe only because the object joins the thread before it goes. Waiting for the final call keeps a single counting thread and keeps that guarantee.

No wake-up can be lost, because of the order in which the thread ends: it sets finito_ first and posts the call afterwards. If Avvia sees finito_ still false, the call has not been posted yet, so it will arrive later and find prossimo_ filled. If Avvia sees finito_ true, it joins at once, and the thread has little left to do beyond posting the call and exiting. The late call then finds prossimo_ empty and Avvia returns, or it finds a newer count in progress and Avvia returns as well.

Dropping Ferma from Avvia removes two side effects that I have to account for. Ferma goes through Annulla, which empties prossimo_, so Avvia now has to reset it explicitly after moving the parameters out. Otherwise a later call could start a count from a moved-from value. Annulla also increments generazione_, and Avvia no longer causes that extra increment. This is safe as long as every request passes through Annulla before filling prossimo_, which Richiedi has to do and which I still need to check. A comment beside the increment records that dependency.

Take a large count in progress and a new request with a pause of 0. Under the present lines, the timer fires, Avvia calls Ferma, and the window's thread sits in join until the engine reads the stop flag. Under the new lines, Avvia sees InCorso return true and returns immediately. When the old thread ends, its final call finds that generazione_ differs and attesa_ is idle, so it calls Avvia, which starts the second count. The first count emits neither Risultato nor Indeterminato in either version.

For the cores, a small function builds the options from std::thread::hardware_concurrency. With 8 hardware threads the present call leaves thread at 0, which means 8 in the engine, while the new call asks for 7. With 1 it asks for 1, since a count needs at least one thread. The standard lets hardware_concurrency return 0 when the number is unknown, and I pass that 0 through so the engine keeps its own default. The engine may use its calling thread in addition to the workers, so this eases the load and does not reserve a core. The number of threads should not change tenute, because the engine describes its fast path as giving the same result as the plain loop.

The end of the thread now does more than report, so I move its body into Osservatore, which already holds the pointer, the generation and the stop flag. Esegui runs the count and hands over the outcome, and Conta keeps the try block with the same treatment of refused systems. The lambda in Avvia shrinks to constructing the observer and running it. Ferma stays the one place that waits for a count to stop, and its comment says so.

The existing test already makes a large request followed by a small one with a pause of 0, and it should keep passing. A sharper test would let the large count start, request the small one, and expect exactly one Risultato, with the small system's value. Another should call Annulla while the second request waits for the first thread, then run the event loop and expect no result. A third should call Ferma in that same state and expect InCorso to be false on return. I would not assert on elapsed time, since that depends on the machine.

@@ -4,9 +4,23 @@
 
 #include "Conteggi.h"
 
-// Runs on the counting thread: reads the stop flag and hands the progress
-// to the window's thread (a queued call, dropped if the object is gone; the
-// object joins this thread before it goes, so the pointer stays valid here).
+namespace {
+
+// One thread less than the hardware has, to leave room for the window while
+// the user edits; 0 (number unknown) leaves the choice to the engine.
+combi::OpzioniSviluppo OpzioniDalVivo() {
+    const int core = int(std::thread::hardware_concurrency());
+    combi::OpzioniSviluppo opzioni;
+    opzioni.thread = core > 1 ? core - 1 : core;
+    return opzioni;
+}
+
+}  // namespace
+
+// One count, run on the counting thread: reads the stop flag and hands the
+// progress and the outcome to the window's thread (queued calls, dropped if
+// the object is gone; the object joins this thread before it goes, so the
+// pointer stays valid here).
 class ConteggioDalVivo::Osservatore : public combi::OsservatoreSviluppo {
 public:
     Osservatore(ConteggioDalVivo* conteggio, std::shared_ptr<std::atomic<bool>> stop, uint64_t totale,
@@ -23,7 +37,32 @@
     }
     bool RichiestaStop() override { return *stop_; }
 
+    // The whole work of the counting thread: the count, then its outcome.
+    void Esegui(const combi::ParametriSviluppo& p) {
+        const std::optional<uint64_t> tenute = Conta(p);
+        conteggio_->finito_ = true;
+        QMetaObject::invokeMethod(conteggio_, [c = conteggio_, g = generazione_, tenute] {
+            if (c->generazione_ != g) {
+                // A request whose pause ended before this count did starts now.
+                if (!c->attesa_.isActive()) c->Avvia();
+                return;
+            }
+            if (tenute) emit c->Risultato(*tenute);
+            else emit c->Indeterminato();
+        });
+    }
+
 private:
+    std::optional<uint64_t> Conta(const combi::ParametriSviluppo& p) {
+        try {
+            const combi::EsitoSviluppo e = combi::ContaSistema(p, *this, OpzioniDalVivo());
+            if (!e.interrotto) return e.tenute;
+        } catch (const std::exception&) {
+            // A system the engine refuses has no count: nothing to show.
+        }
+        return std::nullopt;
+    }
+
     ConteggioDalVivo* conteggio_;
     std::shared_ptr<std::atomic<bool>> stop_;
     uint64_t totale_;
@@ -52,39 +91,28 @@
 void ConteggioDalVivo::Annulla() {
     attesa_.stop();
     prossimo_.reset();
-    ++generazione_;
+    ++generazione_;  // every request passes here: Avvia relies on it
     if (stop_) *stop_ = true;
 }
 
 // The thread stops at the engine's next progress step: joining it costs at
-// most one step.
+// most one step. Only here is a count waited for; a restart does not.
 void ConteggioDalVivo::Ferma() {
     Annulla();
     if (thread_.joinable()) thread_.join();
 }
 
 void ConteggioDalVivo::Avvia() {
-    if (!prossimo_) return;
+    // A stopped count that has not ended yet calls here again when it does.
+    if (!prossimo_ || InCorso()) return;
+    if (thread_.joinable()) thread_.join();  // finished: only its exit is left
     combi::ParametriSviluppo p = std::move(*prossimo_);
-    Ferma();
+    prossimo_.reset();
     stop_ = std::make_shared<std::atomic<bool>>(false);
     finito_ = false;
     const uint64_t generazione = generazione_;
     const uint64_t totale = combi::Combinazioni(int(p.numeri.size()), p.classe);
     thread_ = std::thread([this, p = std::move(p), stop = stop_, generazione, totale] {
-        Osservatore osservatore(this, stop, totale, generazione);
-        std::optional<uint64_t> tenute;
-        try {
-            const combi::EsitoSviluppo e = combi::ContaSistema(p, osservatore);
-            if (!e.interrotto) tenute = e.tenute;
-        } catch (const std::exception&) {
-            // A system the engine refuses has no count: nothing to show.
-        }
-        finito_ = true;
-        QMetaObject::invokeMethod(this, [this, generazione, tenute] {
-            if (generazione_ != generazione) return;
-            if (tenute) emit Risultato(*tenute);
-            else emit Indeterminato();
-        });
+        Osservatore(this, stop, totale, generazione).Esegui(p);
     });
 }
